Sound undo commands accept a parent command, so several can be grouped into one undo step, but such a group goes wrong. Deleting two sounds in one group and undoing it can bring them back in a different order. Changing two different values of one sound in one group loses the first change. Each command should act on the sound list and the sound as they are when it is applied: a delete looks for its sound then, and a modify command for the id, level, loop or frame changes that value alone. Single, immediately pushed commands should behave as before.

The three sound commands take a `QUndoCommand *parent`, so they are meant to work as children of a larger command. With Qt, all children of such a group are constructed first. Only when the parent is pushed does its `redo()` run the children's `redo()` in order, and its `undo()` runs them in reverse. Anything a child read from the model in its constructor may therefore be out of date when that child is applied.

`DeleteSoundUndoCommand` has exactly this problem. Its constructor initialises `m_index` with `model->sounds.indexOf(sound)`, and `redo()` uses that number only to check that it is not negative before it calls `removeOne(m_sound)`. The removal itself is right, because it goes by pointer. The stored position is wrong as soon as an earlier sibling has removed a sound that stood further up the list.

Take the list A, B, C and a group that deletes A and then B. Under the present lines the two commands store the positions 0 and 1. Applying the group leaves C. Undoing it first inserts B at position 1 into a list of one entry, which gives C, B, and then inserts A at 0, which gives A, C, B. The user gets the sounds back in an order that never existed.

If the position is looked up in `redo()`, A is still found at 0, but B is found at 0 as well, since A is gone by then. Undo inserts B at 0, giving B, C, and then A at 0, giving A, B, C. This works because undo runs in reverse, so each command meets the list just as its own `redo()` left it.

The modify command has the same weakness in another form. It is handed `m_edited`, a full copy of the sound with one value changed, and `redo()` assigns the whole copy with `*m_sound = *m_edited`. The copy was made before any sibling ran, so its other values are those from before the group. Assigning all of them silently reverts whatever an earlier sibling changed on the same sound.

For example, a sound has `level` 1.0 and `loop` 1. One child sets `level` to 0.5, so its copy holds 0.5 and 1. The next child sets `loop` to 3, so its copy holds 1.0 and 3. Today the sound ends with `level` 1.0 and `loop` 3, and the level change is lost. When only the named value is applied, it ends with 0.5 and 3.

The class already knows which value is meant, because `m_property` names it, and `mergeWith()` already has a switch that copies just that value between two edited copies. I move this switch into a file-local function, `copySoundProperty()`, and use it in both places. A second switch inside `redo()` would also work, but then the two lists of properties could drift apart, and a merge could accept a value that `redo()` does not apply.

The function returns false for a property that names none of the four values, and it leaves the target untouched. In `mergeWith()` this is the same answer as the present default branch. In `redo()` I fall back to the full assignment in that case, so a command with some other property number still does what it does today. Refusing to apply it would turn such a command into a step without effect.

The backup can stay a full copy. It is taken in `redo()` right before the sound is changed, so it already includes what earlier siblings did. In the example, the second command backs up 0.5 and 1, and the first one backs up 1.0 and 1. Undoing them in reverse passes through 0.5 and 1 and ends at the starting values. Nothing in the backup depends on when the command was constructed.

Another approach would be to leave these classes alone and require callers to construct each command only after the previous one has been applied. A `QUndoStack` macro allows that, but the `parent` parameter invites the other way, and a wrong order or a lost value gives no hint of its cause. The repair belongs in the commands, and it needs no new member, so the header stays as it is.

Two differences can be noticed from outside. A delete command whose sound enters the list only after construction now removes it, where today the stored -1 makes `redo()` do nothing but emit `changed()`. And if a caller changes a second value in the edited copy without naming it, that value is no longer applied. The class comment describes the copy as having one value changed, so such a caller would already be outside the contract.

The editor window pushes its modify and delete commands one at a time, each directly after constructing it. For these the position found in `redo()` equals the one found in the constructor, and the named value is the only one that differs. The clamp before the insert also stays: with a position from the last `redo()` it should rarely matter, but it remains a cheap protection against a list that was shortened by other means.

A test should build a parent with two delete children for the first two of three sounds, push it, undo it and compare the order of the pointers, then redo and undo once more, since the position is looked up again each time. A second test should group a level edit and a loop edit of one sound, expect both values after the push and both old values after undo. It is also worth checking that two successive level edits, pushed singly, still merge into one step.

@@ -3,6 +3,10 @@
  * sound is held outside the list, and only then does the destructor free it; the modify command
  * owns its edited copy and its backup for its whole life. Every redo and undo ends with the
  * model's changed() so the views refresh.
+ *
+ * Commands may be grouped under a parent command. All of a group's commands are constructed before
+ * the first one is applied, so positions and old values are read from the model in redo, never in
+ * a constructor.
  */
 #include "skineditor/soundundocommands.h"
 
@@ -10,6 +14,29 @@
 #include "skin/skinsound.h"
 
 #include <algorithm>
+
+// Copies the one value that property names from one sound to another. Returns false and copies
+// nothing when property is none of the values a sound command can name.
+static bool copySoundProperty(const SkinSound &from, SkinSound &to,
+                              SkinPropertyIds::PropertiesElements property)
+{
+    switch (property) {
+    case SkinPropertyIds::PropSoundId:
+        to.id = from.id;
+        return true;
+    case SkinPropertyIds::PropSoundLevel:
+        to.level = from.level;
+        return true;
+    case SkinPropertyIds::PropSoundLoop:
+        to.loop = from.loop;
+        return true;
+    case SkinPropertyIds::PropSoundFrame:
+        to.frame = from.frame;
+        return true;
+    default:
+        return false;
+    }
+}
 
 CreateSoundUndoCommand::CreateSoundUndoCommand(SkinModel2 *model, const QString &id,
                                                QUndoCommand *parent)
@@ -46,11 +73,11 @@
     emit m_model->changed();
 }
 
-// m_index is the position at construction, or -1 when the sound is not in the list; then redo and
-// undo only emit changed().
+// m_index is the position found by the last redo. It is -1 before the first redo, and when the
+// sound was not in the list at that moment; then redo and undo only emit changed().
 DeleteSoundUndoCommand::DeleteSoundUndoCommand(SkinModel2 *model, SkinSound *sound,
                                                QUndoCommand *parent)
-    : QUndoCommand(parent), m_model(model), m_sound(sound), m_index(model->sounds.indexOf(sound))
+    : QUndoCommand(parent), m_model(model), m_sound(sound), m_index(-1)
 {
 }
 
@@ -62,7 +89,12 @@
 
 void DeleteSoundUndoCommand::redo()
 {
-    if (m_index >= 0 && m_model->sounds.removeOne(m_sound)) {
+    // Looked up on each redo, because commands applied since the construction may have moved the
+    // sound. Example: a group deletes A and then B from A, B, C. B is at 0 when its turn comes,
+    // and undo has to put it back there to give A, B, C again.
+    m_index = int(m_model->sounds.indexOf(m_sound));
+    if (m_index >= 0) {
+        m_model->sounds.removeAt(m_index);
         m_owned = true;
         m_model->forgetSound(m_sound);
     }
@@ -72,7 +104,8 @@
 void DeleteSoundUndoCommand::undo()
 {
     if (m_owned) {
-        // Clamped because the list may have shrunk: index 5 into a list of 3 inserts at 3.
+        // Clamped because the list may have shrunk since the redo: index 5 into a list of 3
+        // inserts at 3.
         m_model->sounds.insert(std::clamp(m_index, 0, int(m_model->sounds.size())), m_sound);
         m_owned = false;
     }
@@ -99,7 +132,12 @@
 void ModifySoundUndoCommand::redo()
 {
     *m_backup = *m_sound;
-    *m_sound = *m_edited;
+    // Only the named value is applied. The other values of m_edited date from before the command
+    // was constructed and would revert what an earlier command of the same group has changed.
+    // Example: level 1.0 to 0.5 and then loop 1 to 3 in one group gives level 0.5 and loop 3.
+    // A property that names no such value applies the whole copy.
+    if (!copySoundProperty(*m_edited, *m_sound, m_property))
+        *m_sound = *m_edited;
     emit m_model->changed();
 }
 
@@ -123,11 +161,5 @@
     const auto *newer = dynamic_cast<const ModifySoundUndoCommand *>(other);
     if (!newer || newer->m_sound != m_sound || newer->m_property != m_property)
         return false;
-    switch (m_property) {
-    case SkinPropertyIds::PropSoundId: m_edited->id = newer->m_edited->id; return true;
-    case SkinPropertyIds::PropSoundLevel: m_edited->level = newer->m_edited->level; return true;
-    case SkinPropertyIds::PropSoundLoop: m_edited->loop = newer->m_edited->loop; return true;
-    case SkinPropertyIds::PropSoundFrame: m_edited->frame = newer->m_edited->frame; return true;
-    default: return false;
-    }
+    return copySoundProperty(*newer->m_edited, *m_edited, m_property);
 }
